When an error sink is open, an object loaded from a binary record tells the sink about its first fault only. A name that is not valid hides a description with a NUL and any fields the object would refuse, and one refused field hides the next. Saving hides the description behind the name in the same way. Whoever repairs a project therefore finds an object's faults one attempt at a time.

The sink should hear of the bad name, the bad description and each refused field, as far as the record can be read. Such an object must still fail with 0, and loading without a sink must still stop at the first refused field.

The binary OnLoad has two early exits before it reaches the child tables. It returns 0 when IsNamedWell says no, and it returns 0 when CRecordReader::Read hands back a refused field. Each exit leaves at most one message in the current ILoadErrors. IsNamedWell has the same shape inside: it returns false after the name's message, so the description is never looked at once the name is bad.

That suits a caller without a sink, who only learns that the load failed. A sink exists to collect, though, and for documents CDescribedObj already promises that an open scope hears of each bad element and that loading goes on. A record with three faults needs three attempts, and each attempt uncovers one more. The information is in the record all along; the code just stops looking.

Take a type with three INT32 fields A, B and C, whose setters refuse negative numbers, and a record that holds 5, -1 and -2. Today Read sets A, gets false from B's setter and returns a pointer to B. OnLoad adds one message for B and returns 0, so C's value is never offered to its setter. With the new lines Read adds the message for B, goes on, adds the message for C and returns false, and OnLoad returns 0 as before.

The second example is an object with an empty name and a description that contains a NUL. Today IsNamedWell adds IDS_OBJECT_NAME_MISSING and returns false, and nothing mentions the description. Afterwards the sink gets IDS_OBJECT_NAME_MISSING followed by IDS_SETTING_TYPE for the description, and the result is still false. Because both OnSave overloads probably rely on the same function, saving gains the second message too without writing anything it did not write before.

Read has to change its contract for this. Returning a single field pointer cannot express several refusals, so the reader now tells the sink itself and returns a bool. It picks up ILoadErrors::GetCurrent() in a member. The alternative of returning a vector of refused fields would keep the messages in OnLoad, but it would allocate for something that is turned into messages one by one anyway.

The delicate part is exceptions. Today a refused field ends the reading at once, so a record that is also cut off behind that field and any buffered run it came in gives 0. If I simply kept reading, the same record would run into the end of the file and throw, and callers would see a different kind of failure. Read therefore catches whatever is thrown and rethrows it only while the object is still good. Once a fault has been told, the exception merely ends the search for more, and the result is the 0 that callers get now.

This is also why isGood comes in as a parameter. When the name is bad, OnLoad returns 0 today without touching the fields. Now the fields are read for the sake of their messages, and an exception in the very first of them must not replace that 0. Passing in the result of IsNamedWell gives Read the right starting state, and its return value then covers both checks.

The order of two statements matters here. I set isGood to false after the message has been added, not before. If making or adding the first message throws, for instance std::bad_alloc, the exception still leaves Read as it leaves OnLoad today. If a later message fails in that way, the sink already knows of a fault, and the object fails with 0.

Catching everything with catch (...) is broad, but I prefer it to naming one exception type. The serializers, the variants and the setters may all throw, and for an object that has already failed it makes no difference which of them did. The handler drops an exception only in that state, so a record without an earlier fault reports its damage as it does now.

Without a sink nothing changes. IsNamedWell answers true at once, so isGood starts as true, and Read returns false at the first setter that refuses, leaving the rest of the record unread. I keep this deliberately: with nobody to tell, more reading would only cost time and move more values into an object that has failed.

With a sink, there are two visible side effects. Setters behind the refused field now run on an object that is going to fail, and the file position ends up further along. Both seem acceptable, since a failed load makes no promise about a complete object. A setter that checks its value against a field refused earlier may refuse as a consequence, so one root cause can produce two messages. I accept that, because the messages arrive in field order and the first one points at the cause.

I stop at the object's own data and leave its tables alone after a fault, as happens today. Loading a table replaces its records, and a binary table gives up at the first record that fails, so going further would do a lot of work on a doomed object for little extra news. OnLoad therefore returns before the IsRecursing() block whenever Read says false.

To keep the loop in Read short, I move the fetching of one value into a helper that fills value_. It keeps the present rule: a kind with a width comes out of the buffered run, which is refilled when at_ equals filled_, and a kind of width 0 goes through the serializer. Carrying on after a refusal is safe for the run, because at_ has already moved past the refused value before the setter is asked. IsNamedWell is likewise split into one check for the name and one for the description, and both results are computed before they are combined, so that && cannot skip the second.

Tests should pin down a record with two refused fields under an open sink, expecting two messages in field order and a result of 0. A bad name together with a bad description and a refused field should give three messages. A record cut off behind a refused field and any buffered run it came in must return 0 and not throw, while one cut off with no earlier fault must still throw. Finally, without a sink, a setter behind the first refused field must not be called.

@@ -5,7 +5,9 @@
  * and read by CDocumentReader, which maps each child element to a slot and remembers which slots
  * it has seen. SetProperties converts every value first, then applies them through CFieldChanges,
  * which restores the earlier values unless Keep is called. CFailureNote tells the current
- * ILoadErrors of an object whose saving or loading ends without Succeed.
+ * ILoadErrors of an object whose saving or loading ends without Succeed. While such a sink is open,
+ * a record is read on behind a fault of the object's own data, so that the sink hears of the name,
+ * the description and each refused field in one go; the object fails all the same.
  */
 #include "util/objects/described_object.h"
 
@@ -96,32 +98,37 @@
   field_value_t value_;
 };
 
+// Reads the fields of one record into an object. Refused fields are told to the sink that is open when the reader is
+// made.
 class CRecordReader {
  public:
   CRecordReader(CFile& file, const type_description_t& type, unsigned version)
       : in_(&file), type_(type), version_(version) {}
 
-  // The field that the object refused; null when it took all.
-  const field_t* Read(CTableObj& object) {
-    const auto fields = type_.fields;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      const field_t& field = fields[i];
-      // Fields newer than the record's version were not written then, so they are skipped and keep
-      // their current value.
-      if (field.since > version_) continue;
-      if (const std::size_t width = FieldWidth(field.kind); width != 0) {
-        // A consumed run means the next fixed field starts a new one. After a variable-width field
-        // this always holds, because Fill stops before such a field.
-        if (at_ == filled_) Fill(i);
-        UnpackField(field.kind, run_.data() + at_, value_);
-        at_ += width;
-      } else {
-        ReadField(field.kind, in_, value_);
+  // Whether the object is good and took all fields. `isGood` is false for an object with a fault that was told before;
+  // its fields are then read only for what else there is to tell.
+  bool Read(CTableObj& object, bool isGood) {
+    try {
+      for (std::size_t i = 0; i < type_.fields.size(); ++i) {
+        const field_t& field = type_.fields[i];
+        // Fields newer than the record's version were not written then, so they are skipped and
+        // keep their current value.
+        if (field.since > version_) continue;
+        ReadValue(i);
+        if (field.set(object, value_)) continue;
+        // Without a sink, the first field the setter rejects ends it, and the rest of the record
+        // stays unread.
+        if (errors_ == nullptr) return false;
+        errors_->Add(nullptr, MakeFieldMessage(field, field_result_t::REFUSED));
+        // Only now, so that an exception from telling the first fault still passes through.
+        isGood = false;
       }
-      // Stops at the first field the setter rejects, so the rest of the record stays unread.
-      if (!field.set(object, value_)) return &field;
-    }
-    return nullptr;
+    } catch (...) {
+      // An object that has failed already stays a plain failure: a record that is cut off behind a
+      // refused field gives false, with a sink as without one.
+      if (isGood) throw;
+    }
+    return isGood;
   }
 
  private:
@@ -142,9 +149,22 @@
     filled_ = size;
   }
 
+  // Puts the value of the field at `index`, which the record has, into value_.
+  void ReadValue(std::size_t index) {
+    const field_kind_t kind = type_.fields[index].kind;
+    const std::size_t width = FieldWidth(kind);
+    if (width == 0) return ReadField(kind, in_, value_);
+    // A consumed run means the next fixed field starts a new one. After a variable-width field this
+    // always holds, because Fill stops before such a field.
+    if (at_ == filled_) Fill(index);
+    UnpackField(kind, run_.data() + at_, value_);
+    at_ += width;
+  }
+
   file_serializer_t in_;
   const type_description_t& type_;
   const unsigned version_;
+  ILoadErrors* const errors_ = ILoadErrors::GetCurrent();
   std::array<std::uint8_t, kRunSize> run_;
   std::size_t at_ = 0, filled_ = 0;
   field_value_t value_;
@@ -511,25 +531,34 @@
 
 namespace {
 
+// False, and the sink is told, for a name that a document would not give back.
+bool HasGoodName(const CTableObj& object, ILoadErrors& errors) {
+  const CString& name = object.GetName();
+  if (name.Find(u'\0') < 0 && object.IsValidName(name.GetString())) return true;
+  // An empty name is reported as missing; any other bad name as not valid.
+  errors.Add(nullptr, name.IsEmpty()
+                          ? i18n::MakeLocalizedMessage(i18n::IDS_OBJECT_NAME_MISSING)
+                          : i18n::MakeLocalizedMessage(i18n::IDS_OBJECT_NAME_NOT_VALID, {CVariant(name)}));
+  return false;
+}
+
+// The same for the description; an object without one is good.
+bool HasGoodDescription(const CTableObj& object, ILoadErrors& errors) {
+  if (!object.HaveDescription() || object.GetDescription().Find(u'\0') < 0) return true;
+  errors.Add(nullptr, i18n::MakeLocalizedMessage(i18n::IDS_SETTING_TYPE, {CVariant(kDescription)}));
+  return false;
+}
+
 // Names and descriptions that documents would not give back are told to who loads or saves a whole project. Others,
 // such as a copy of an object that has no name yet, may have any.
 bool IsNamedWell(const CTableObj& object) {
   ILoadErrors* const errors = ILoadErrors::GetCurrent();
   // Without a sink, nothing is checked and every name passes.
   if (errors == nullptr) return true;
-  const CString& name = object.GetName();
-  if (name.Find(u'\0') >= 0 || !object.IsValidName(name.GetString())) {
-    // An empty name is reported as missing; any other bad name as not valid.
-    errors->Add(nullptr, name.IsEmpty()
-                             ? i18n::MakeLocalizedMessage(i18n::IDS_OBJECT_NAME_MISSING)
-                             : i18n::MakeLocalizedMessage(i18n::IDS_OBJECT_NAME_NOT_VALID, {CVariant(name)}));
-    return false;
-  }
-  if (object.HaveDescription() && object.GetDescription().Find(u'\0') >= 0) {
-    errors->Add(nullptr, i18n::MakeLocalizedMessage(i18n::IDS_SETTING_TYPE, {CVariant(kDescription)}));
-    return false;
-  }
-  return true;
+  // Both are asked before the results are joined, so that a bad name does not hide a bad description.
+  const bool isNameGood = HasGoodName(object, *errors);
+  const bool isDescriptionGood = HasGoodDescription(object, *errors);
+  return isNameGood && isDescriptionGood;
 }
 
 }  // namespace
@@ -554,15 +583,12 @@
 
 int CDescribedObj::OnLoad(CFile* file) {
   CFailureNote note(*this, true);
-  if (!IsNamedWell(*this)) return 0;
+  // A badly named object fails too, but only after its fields were read for what the sink should
+  // hear of them. Its tables are then left alone.
+  const bool isNamedWell = IsNamedWell(*this);
   // The version is the one stored for the object, so fields newer than the record keep their
   // current values.
-  if (const field_t* const refused = CRecordReader(*file, *type_, GetVersion()).Read(*this)) {
-    if (ILoadErrors* const errors = ILoadErrors::GetCurrent()) {
-      errors->Add(nullptr, MakeFieldMessage(*refused, field_result_t::REFUSED));
-    }
-    return 0;
-  }
+  if (!CRecordReader(*file, *type_, GetVersion()).Read(*this, isNamedWell)) return 0;
   if (IsRecursing()) {
     for (const child_table_t& child : type_->tables) {
       CTable& table = child.get(*this);
